When a DOCX field's instruction contains another field, the inner field's result is lost. A HYPERLINK whose address comes from a MERGEFIELD ends up with an empty address. Other content in an instruction leaks into the paragraph: tabs, breaks, hyphens, symbols, page numbers, equation text, and simple fields or hyperlinks, which even become fields there.

The inner field's result text should become part of the outer instruction. Tabs and breaks there should count as blanks, non-breaking hyphens as plain ones and a page number as 1. Optional hyphens and symbols should vanish. Fields outside instructions must read as before.

The reader collects a complex field's instruction piece by piece and creates the field object when the separator arrives, or at the end mark if there is no separator. This works for a flat field. It breaks down when the instruction contains another field, which is how an address, a file name or a bookmark name is commonly computed.

The cause is in the "begin" branch of `ReadFieldChar`. If `IsInFieldCode()` is true, the new field is not put on `Fields`; only `IgnoredFieldDepth` goes up. While that count is above 0, the `InstrText` case drops its text and the separator is skipped. The `T` case drops its text as well, because the outer field is still in its code. The inner instruction is rightly left out, but the inner result disappears with it.

Take an outer field with the pieces `HYPERLINK "`, then an inner field `MERGEFIELD Url` whose result is `page.htm`, then a closing `"`. Under the present lines the outer instruction receives the first piece, the inner begin raises the count to 1, and both `MERGEFIELD Url` and `page.htm` are dropped. The inner end brings the count back to 0 and the quote is appended. `StartField` is then given `HYPERLINK ""`.

The second half of the problem is content that does not check for an instruction at all. In `ReadRunChild` only the `T` case asks `IsInFieldCode()`, so a tab between two pieces of instruction goes to the paragraph through `AppendSpecial`. With `PAGEREF`, a `w:tab` and `_Ref1`, the instruction becomes `PAGEREF_Ref1`, and a stray tab appears in the text in front of the field. `ReadBody` likewise passes `T` and `m:t` straight to `ReadText`.

Simple fields and hyperlinks have the same weakness. The comment in `ReadFieldChar` says that a field inside another's instruction is not made, yet `ReadSimpleField` calls `StartField` unconditionally and `ReadHyperlink` checks only whether the link leads anywhere. Both therefore put a range object into the paragraph in the middle of an instruction, around text that the `T` case has dropped.

For the nested fields I need to know whether the inner field is in its own instruction or already in its result. A bare count cannot say that. One option is a second counter or a flag in the reader's state, but the existing stack already has what is needed: `TDocxOpenField` has `InCode`, and an entry may have no object. So I push nested fields onto `Fields` like any others and let the stack describe where the text stands.

With that, the receiving instruction is that of the innermost entry whose `InCode` is still set. If the inner field is in its code, that is the inner field, and its instruction is discarded with it. If the inner field is in its result, the search passes over it and finds the outer field. This also holds for several levels, because a result inside a result still ends up in the nearest open instruction. `CollectingField` performs this search.

A nested field must still produce no object and no tags. `StartResult` clears `InCode` on the field and then asks `IsInFieldCode()`. If that is still true, some other open field is collecting its instruction, so it returns with `Field` left at `kNoObject`. The separator and the end mark without a separator both go through this function. At the end mark the entry has already been popped into a local, so the same question again concerns the outer fields alone. The existing test against `kNoObject` then keeps `EndField` from running.

The result of a nested field may arrive as `w:instrText` as well as `w:t`, since the whole inner field lies in the outer one's code. The `InstrText` case therefore adds its text to whichever instruction is collecting. Ordinary `w:t` text is treated more strictly: `ReadShownText` accepts it only when the innermost field is past its own code. Plain text standing directly in an instruction stays left out, as the `T` case does now.

For elements that stand for characters I map each to something useful in an instruction. Tabs and breaks become a blank, because they separate words, and a non-breaking hyphen becomes `-`, which matters in addresses. An optional hyphen contributes nothing, and neither does a symbol, whose meaning depends on its font. A `PgNum` contributes `1`, the text it is otherwise given as its result. `InstructionTextOf` returns no value for any other element, and that element goes on to the existing `switch`.

A simple field inside an instruction is a nested field that has already reached its result. I push an entry with `InCode` false, read the children, and call `CloseStoryFields` with the earlier stack size, so nothing opened inside it survives. A hyperlink there only has its children read, so its text follows the same rules as the text around it.

`IgnoredFieldDepth` is still needed for fields beyond `kMaxDocxFieldDepth`. Nested fields now count towards that limit, which is a reasonable price for following them. Inside a field that is only counted, `CollectingField` returns null, so none of its content reaches an instruction by accident. The comment explaining the pairing of end marks has to describe this case instead of a field in an instruction.

Under the new lines the first example gives `StartField` the string `HYPERLINK "page.htm"`, and one range object is made, for the outer field. The second gives `PAGEREF _Ref1` and leaves no tab in the paragraph. A nested field without a separator has no result to offer, so the outer instruction receives nothing from it, as today. Result text is inserted as it stands, without quoting, because the quotes belong to the outer instruction.

Tests should pin the outer field's `Code` for a nested result given once as `w:t` and once as `w:instrText`, and for two levels of nesting. They should also check that a tab, a symbol, a simple field and a hyperlink inside an instruction leave no character or extra range object in the paragraph. A field nested in a result rather than an instruction should still become an object of its own. What `PrepareField` makes of each completed instruction still has to be checked, since it decides which field types are accepted.

@@ -5,7 +5,8 @@
  * and there must be one before reading starts. Three formats work together: BaseFmt is what the
  * paragraph gives its runs, RunFmt what the current run asks for, EmittedFmt what the tags written
  * so far have set. Fields and bookmarks become range objects held by the document, with begin and
- * end tags in the text carrying their handles.
+ * end tags in the text carrying their handles. A field inside another's instruction becomes no
+ * object of its own: the text of its result joins that instruction.
  */
 #include "engine/readers/docx/DocxReadState.h"
 #include "engine/readers/loader/ReaderSupport.h"
@@ -39,6 +40,64 @@
   // depth.
   int& Nesting;
 };
+
+// The field whose instruction takes the text met here: the innermost one still in its code. From
+// the result of a field nested in an instruction, that is the field around it. Null when no
+// instruction is open, and inside a field that is only counted, as nothing of that one is used.
+TDocxOpenField* CollectingField(TDocxReadState& state) {
+  if (state.IgnoredFieldDepth > 0) return nullptr;
+  for (size_t i = state.Fields.size(); i-- > 0;)
+    if (state.Fields[i].InCode) return &state.Fields[i];
+  return nullptr;
+}
+
+void AddToInstruction(TDocxReadState& state, StringView text) {
+  if (TDocxOpenField* field = CollectingField(state)) field->Instruction += text;
+}
+
+// Reads text that is meant to be shown. Outside instructions it goes to the paragraph. Inside one
+// it counts only as the result of a nested field: for HYPERLINK "{ MERGEFIELD Url }" with the inner
+// result page.htm, the outer instruction becomes HYPERLINK "page.htm". Shown text standing
+// directly in an instruction is left out.
+void ReadShownText(TDocxReadState& state, StringView text) {
+  if (!state.IsInFieldCode()) {
+    state.ReadText(text);
+    return;
+  }
+  if (!state.Fields.back().InCode) AddToInstruction(state, text);
+}
+
+// What an element that stands for a character gives the instruction it lies in; no value for any
+// other element, which is then read as usual.
+std::optional<StringView> InstructionTextOf(const TXmlNode& node) {
+  switch (DocxElementOf(node)) {
+    // Tabs and breaks part the words of an instruction, as a blank does.
+    case TDocxElement::Tab:
+    case TDocxElement::Ptab:
+    case TDocxElement::Br: return StringView(u" ");
+    case TDocxElement::NoBreakHyphen: return StringView(u"-");
+    // The same text that a page number has as its result in a paragraph.
+    case TDocxElement::PgNum: return StringView(u"1");
+    // An optional hyphen is no part of a word, and a symbol means something in its font alone.
+    case TDocxElement::SoftHyphen:
+    case TDocxElement::Sym: return StringView();
+    default: break;
+  }
+  if (node.Name == "w:cr") return StringView(u" ");
+  return std::nullopt;
+}
+
+// Ends the field's instruction and begins its result. The begin tag is written now because the
+// type is known only once the instruction is complete.
+void StartResult(TDocxReadState& state, TDocxOpenField& open) {
+  open.InCode = false;
+  // Another field is still in its code, so this one is nested in that instruction: it gets no
+  // object and no tags, and its result is collected as text.
+  if (state.IsInFieldCode()) return;
+  open.Field = state.StartField(open.Instruction);
+  open.ResultPar = state.CurPar;
+  open.ResultLength = state.CurPar->Length;
+}
 
 }  // namespace
 
@@ -130,7 +189,7 @@
   switch (DocxElementOf(element)) {
     case TDocxElement::P: ReadParagraph(element); break;
     case TDocxElement::R: ReadRun(element); break;
-    case TDocxElement::T: ReadText(element.Text); break;
+    case TDocxElement::T: ReadShownText(*this, element.Text); break;
     case TDocxElement::Hyperlink: ReadHyperlink(element); break;
     case TDocxElement::FldSimple: ReadSimpleField(element); break;
     case TDocxElement::BookmarkStart: ReadBookmarkStart(element); break;
@@ -143,7 +202,7 @@
     default:
       // An equation keeps its text, as the suite's text shows it.
       if (element.Name == "m:t") {
-        ReadText(element.Text);
+        ReadShownText(*this, element.Text);
         break;
       }
       // Content controls, smart tags, insertions and the like hold readable content; deleted
@@ -349,6 +408,13 @@
 // Reads one child of a run. Run properties, text, breaks, field parts, notes and pictures are
 // handled here; the rest goes to ReadBody, so wrappers inside a run still yield their content.
 void TDocxReadState::ReadRunChild(const TXmlNode& child) {
+  // Inside an instruction, tabs, breaks and the like are part of it and not of the paragraph.
+  if (IsInFieldCode()) {
+    if (const std::optional<StringView> text = InstructionTextOf(child)) {
+      AddToInstruction(*this, *text);
+      return;
+    }
+  }
   const bool mainText = Current == Main && !InNote && !InHeaderFooter;
   switch (DocxElementOf(child)) {
     case TDocxElement::RPr:
@@ -359,8 +425,9 @@
       EmitRunFormat();
       break;
     case TDocxElement::T:
-      // Text inside a field's instruction is not shown, so it is left out.
-      if (!IsInFieldCode()) ReadText(child.Text);
+      // Text inside a field's instruction is not shown; a nested field's result joins the
+      // instruction instead.
+      ReadShownText(*this, child.Text);
       break;
     case TDocxElement::Tab:
     case TDocxElement::Ptab: AppendSpecial(SpecialChar::Tab); break;
@@ -390,9 +457,10 @@
     case TDocxElement::FldChar: ReadFieldChar(child); break;
     case TDocxElement::InstrText:
       // An instruction may be split over several runs, so the pieces are joined: PA and GE give
-      // PAGE. Pieces of an ignored inner field are dropped and do not corrupt the outer
-      // instruction.
-      if (!Fields.empty() && Fields.back().InCode && IgnoredFieldDepth == 0) Fields.back().Instruction += child.Text;
+      // PAGE. A nested field collects its own instruction, which does not corrupt the outer one;
+      // its result may be written as instruction text too and then goes to the outer field.
+      // Pieces of an ignored field are dropped.
+      AddToInstruction(*this, child.Text);
       break;
     case TDocxElement::FootnoteRef:
     case TDocxElement::EndnoteRef: AppendSpecial(SpecialChar::AutoNoteNumber); break;
@@ -495,6 +563,18 @@
 }
 
 void TDocxReadState::ReadSimpleField(const TXmlNode& element) {
+  if (IsInFieldCode()) {
+    // Inside an instruction this is a nested field that has already reached its result: no
+    // object is made, and its text joins the instruction around it.
+    const size_t openFields = Fields.size();
+    TDocxOpenField nested;
+    nested.InCode = false;
+    Fields.push_back(std::move(nested));
+    ReadChildren(element);
+    // Takes the nested entry off again, with whatever was left open inside it.
+    CloseStoryFields(openFields);
+    return;
+  }
   const TObjHandle field = StartField(element.Attribute("w:instr").value_or(String()));
   // Noted after StartField has written the begin tag, so that EndField measures the result alone.
   TPar* const startPar = CurPar;
@@ -506,24 +586,20 @@
 void TDocxReadState::ReadFieldChar(const TXmlNode& fldChar) {
   const Bytes type = fldChar.AttributeBytes("w:fldCharType");
   if (type == "begin") {
-    // A field inside another's instruction, or deeper than the reader follows, is not made.
-    if (IgnoredFieldDepth > 0 || IsInFieldCode() || Fields.size() >= static_cast<size_t>(kMaxDocxFieldDepth)) {
-      // Ignored fields are counted so that their end marks can be paired. For a field B inside A's
-      // instruction, B's begin raises the count to 1, its separator is skipped and its end brings
-      // the count to 0; the next separator is A's again.
+    // A field inside another's instruction is followed like any other, since its result belongs
+    // to that instruction. One deeper than the reader follows is ignored.
+    if (IgnoredFieldDepth > 0 || Fields.size() >= static_cast<size_t>(kMaxDocxFieldDepth)) {
+      // Ignored fields are counted so that their end marks can be paired. For a field B met at
+      // the limit inside A, B's begin raises the count to 1, its separator is skipped and its end
+      // brings the count to 0; the next separator or end is A's again.
       ++IgnoredFieldDepth;
       return;
     }
     Fields.push_back(TDocxOpenField{});
   } else if (type == "separate") {
     if (IgnoredFieldDepth > 0 || Fields.empty() || !Fields.back().InCode) return;
-    TDocxOpenField& open = Fields.back();
-    // From here on text is the field's result. The begin tag is written now because the type is
-    // known only once the instruction is complete.
-    open.InCode = false;
-    open.Field = StartField(open.Instruction);
-    open.ResultPar = CurPar;
-    open.ResultLength = CurPar->Length;
+    // From here on text is the field's result.
+    StartResult(*this, Fields.back());
   } else if (type == "end") {
     if (IgnoredFieldDepth > 0) {
       --IgnoredFieldDepth;
@@ -532,14 +608,10 @@
     if (Fields.empty()) return;
     TDocxOpenField open = std::move(Fields.back());
     Fields.pop_back();
-    // The begin tag is still due here; EndField then adds a space between the tags unless the
-    // field is an index entry.
-    if (open.InCode) {
-      // A field without a result.
-      open.Field = StartField(open.Instruction);
-      open.ResultPar = CurPar;
-      open.ResultLength = CurPar->Length;
-    }
+    // A field without a separator has no result, and its begin tag is still due here; EndField
+    // then adds a space between the tags unless the field is an index entry. A nested field gets
+    // no tags and, without a result, adds nothing to the instruction around it.
+    if (open.InCode) StartResult(*this, open);
     if (open.Field != kNoObject) EndField(open.Field, open.ResultPar, open.ResultLength);
   }
 }
@@ -549,8 +621,9 @@
   if (const StringView* id = link.FindAttribute("r:id"))
     if (const auto relationship = Package.Relationship(*Current, *id)) target = relationship->Target;
   const String anchor = link.Attribute("w:anchor").value_or(String());
-  // A link that leads nowhere makes no field, but its text is kept.
-  if (target.empty() && anchor.empty()) {
+  // A link that leads nowhere makes no field, but its text is kept. Inside an instruction no link
+  // makes a field, and its content is read like the rest of the instruction.
+  if (IsInFieldCode() || (target.empty() && anchor.empty())) {
     ReadChildren(link);
     return;
   }
